The OS bridge tests cover host answers that are empty or null, but never a Java host that throws. Cover a throwing host for sharing and for localised strings: no exception may stay pending, and the following call must work, because the game must outlive a host failure.

The cases here deal with a host that returns normally. `LocalizationStringIsNoneForEmptyOrMissingAnswers` gets null for "empty", whose value is "", and for "absent", where the host answers null. A Java method can also end by throwing, and that path is different: JNI leaves the exception pending on the thread, and most JNI calls made in that state are invalid. An implementation that forgot to clear the exception would still pass the empty and null cases.

The JNI helper header promises that no caller is left with an exception pending, and the test JVM already offers `hostThrowsOnNextCall`, which makes the next recorded call throw after recording it. I therefore need no new test support. I prefer two focused cases to extending the existing ones, because a failure then points at the throwing path and not at the handling of empty answers. One case covers a void call and the other covers a call that returns a string, since the second also has a result to get right.

For the void call, `OS::share("first")` must still be recorded as `OS.share` with "first", and an `OS::rate()` after it must arrive as `OS.rate`. I check for a pending exception with `ASSERT_FALSE` before reading the recorded call, because that reading probably goes through JNI as well and would be unreliable with an exception pending.

For the string call, the key "throwing" holds "Night", so a null answer cannot be explained by a missing value. The first `OS::getLocalizationString("throwing")` must give null, and the second must give "Night", which the test frees. I set the value before arming the throw, so that the lookup is the call that throws. The implementation of `OS` most likely clears the exception after each host call already, so I expect both cases to pass without any change to the bridge.

@@ -44,6 +44,16 @@
     EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"OS.rate"}));
 }
 
+TEST_F(OSTest, ShareSurvivesAThrowingHost) {
+    bridge_test::hostThrowsOnNextCall();  // records the call, then throws
+    OS::share("first");
+    ASSERT_FALSE(bridge_test::exceptionPending());
+    EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"OS.share", u"first"}));
+
+    OS::rate();
+    EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"OS.rate"}));
+}
+
 TEST_F(OSTest, LocalizationStringIsNoneForEmptyOrMissingAnswers) {
     bridge_test::putHostString("empty", "");
     EXPECT_EQ(OS::getLocalizationString("empty"), nullptr);
@@ -51,6 +61,17 @@
 
     bridge_test::putHostString("absent", nullptr);  // the host answers null
     EXPECT_EQ(OS::getLocalizationString("absent"), nullptr);
+}
+
+TEST_F(OSTest, LocalizationStringIsNoneWhenTheHostThrows) {
+    bridge_test::putHostString("throwing", "Night");
+    bridge_test::hostThrowsOnNextCall();
+    EXPECT_EQ(OS::getLocalizationString("throwing"), nullptr);
+    ASSERT_FALSE(bridge_test::exceptionPending());
+
+    char* answer = OS::getLocalizationString("throwing");
+    EXPECT_STREQ(answer, "Night");
+    std::free(answer);
 }
 
 TEST_F(OSTest, LocalizationStringIsANewCString) {
